Activation refuses to start a mode while another instance of the program is running, but that question is asked only once. If a second instance starts while Cleaning Mode or Cat Mode is already on, nothing notices it. The mode carries on in exactly the situation that activation rejects, possibly until the automatic exit.

A running mode should end by itself, log why and tell its listener once another instance has kept running for several seconds. A second launch that goes away sooner must leave the mode alone. The existing exits should keep precedence.

activate() asks runningInstances_->isAnotherInstanceRunning() before it shows or arms anything, and it throws anotherInstanceRunning when the answer is yes. So the service already holds that a mode must not run beside a second instance. The answer is only valid for the moment of the call, though, and nothing repeats the question once the mode is on.

The repeated look at a running mode is checkHealth(), which the task armed in scheduleHealthCheck() calls at every healthCheckInterval, that is, once a second. It first lets exitIfDue() end an expired mode. Then it returns as long as inputBlocker_->isBlocking() and overlayController_->hasVisibleWindow() are both true. Both describe this service's own parts, and a second instance changes neither of them, so the watchdog calls the situation healthy.

This matters because the blocker swallows input from the head of the event stream. A second instance can install taps of its own, and a tap placed at the head later probably receives events before ours. A key pressed while wiping the keyboard could then trigger something in the other instance, although this one still reports that it is blocking. I infer that order from the tap interface and have not checked it, but the refusal in activate() already justifies treating a second instance as a reason to stop.

The watchdog is the natural place for the question. It already runs once per round while the mode is on, it stops with the mode, and it ends the mode through endByItself(), so the listener hears about it. A third timer would need its own handle and its own cancellation for the same rhythm. Asking in the automatic exit timer would be too late, because that timer normally wakes up only at the deadline.

Ending the mode at the first sighting would be too strict. Launching the program a second time is also how a user asks the running one to reopen, and such a process probably exits again after a moment. During that moment it counts as another instance. Losing a cleaning session to it would be worse than the problem being solved, so I want several sightings in a row and a fresh start of the count after any round without one.

I set the limit to five rounds. The fifth sighting comes four seconds after the first, and the first comes at most about a second after the other instance starts, so the mode ends roughly four to five seconds after that start. That should be ample for a handover and still short for a real conflict. A static_assert keeps the tolerance below the shortest permitted automatic exit, because a longer one could never take effect there.

I count rounds instead of comparing times on the continuous clock. That clock includes time spent asleep, so one sighting before a sleep and one after it would look like a long presence, although the program was observed only twice. With rounds, a sleep adds nothing to the count.

The count needs a home that lasts for exactly one activation. I keep it in a small file-local class, SecondInstanceSightings, which scheduleHealthCheck() creates and the watchdog's closure holds. Since each activation arms a new watchdog, sightings from an earlier activation cannot leak into the next one. A member would also work, but it would widen the class declaration for a detail that only this closure uses. The closure holds the object through a shared_ptr because MainLoop::Task is a std::function: if the loop copies the task, a count stored by value would be split between the copies.

Within a round, checkHealth() keeps going first. A mode past its deadline is therefore still logged as an automatic exit, and a dead tap or a missing window still ends the mode in the same round as before, without waiting for the instance lookup. Afterwards the closure returns if isActive_ is false, so a mode that has just ended is not ended a second time.

One corner is a listener that activates the mode again from inside its callback. isActive_ is then true when checkHealth() returns, and the closure of the old watchdog runs on to the instance question. That new activation succeeded only because it had just found no other instance, so the lookup here practically always gives the same answer and resets the old count. The old task has been cancelled by then and does not come round again.

Take a second instance that starts right after activation and stays, with 3 minutes configured. Under the present code every round finds the tap working and a window visible, and the mode runs until the exit gesture or the 3-minute deadline. With the count, the first four rounds bring it to 1, 2, 3 and 4 and leave the mode on. The fifth brings it to 5, so the watchdog logs the cause and calls endByItself().

Now take a second launch that is visible in two rounds and then gone. The count goes 1, 2 and back to 0, and the mode continues as it does today. If yet another launch is seen for four rounds later on, the count reaches 4 and the mode still stays on, because the earlier two sightings have been forgotten.

The listener's callback takes no argument, so it cannot learn that a second instance was the cause. I leave that interface alone. The log entry names the cause, and the next activate() throws anotherInstanceRunning for as long as the other instance is there, which gives the user the matching message. The price of the whole feature is one instance lookup per second on the main thread while a mode is active. I expect that to be cheap, but the lookup's implementation still has to be checked for it.

Tests should switch the simulated instance on after activation and pin that the mode is active after four rounds and inactive after the fifth, with the listener called exactly once. A second case should interrupt the sightings for one round and check that four more do not end the mode. A third should collect four sightings, deactivate, activate again with no other instance present, and check that the count starts from zero. It is also worth pinning that a deadline falling in the same round as the fifth sighting is still logged as the automatic exit, and that the listener hears of it once.

@@ -2,13 +2,48 @@
  * Runs one input-blocking mode from start to end. activate() shows the overlay, arms two timers
  * and starts the blocker; deactivate() takes all of it down. The exit gesture, a tap failure, the
  * deadline and the watchdog all lead to endByItself(), which deactivates first and then tells the
- * listener. Callbacks hold weak pointers, so a pending timer does not keep the service alive.
+ * listener. Besides the state of the blocker and the overlay, the watchdog looks for another running
+ * instance: activate() refuses to start beside one, and a mode that already runs ends once one has
+ * stayed for several rounds. Callbacks hold weak pointers, so a pending timer does not keep the
+ * service alive.
  */
 #include "tweaks/cleaning_mode/CleaningModeService.h"
 
 #include "core/AppSettings.h"
 
 namespace velmo {
+
+namespace {
+
+// How many watchdog rounds in a row must see another instance before the mode ends for it. A second
+// launch may only ask the running program to reopen and then go away; that must not end the mode.
+constexpr int secondInstanceRoundLimit = 5;
+
+// With a longer tolerance the shortest automatic exit would always come first.
+static_assert(CleaningModeService::healthCheckInterval * secondInstanceRoundLimit <
+              std::chrono::minutes(AppSettings::allowedAutoExitMinutes.front()));
+
+// The watchdog's memory of other instances during one activation. It counts rounds and not time, as
+// the continuous clock runs on during sleep: a sighting before and one after it would pass for a
+// long stay.
+class SecondInstanceSightings {
+public:
+    // Takes the answer of one round. True once the limit is reached without a round in between that
+    // saw no other instance.
+    bool reachLimitWith(bool isAnotherInstanceRunning) {
+        if (!isAnotherInstanceRunning) {
+            roundsInARow_ = 0;
+            return false;
+        }
+        ++roundsInARow_;
+        return roundsInARow_ >= secondInstanceRoundLimit;
+    }
+
+private:
+    int roundsInARow_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<CleaningModeService> CleaningModeService::make(const platform::Host& host,
                                                                std::function<int()> automaticExitMinutes,
@@ -55,7 +90,9 @@
 
 void CleaningModeService::activate() {
     if (isActive_) return;
-    // Checked before the try block, as nothing has been shown or armed that would need undoing.
+    // Checked before the try block, as nothing has been shown or armed that would need undoing. One
+    // sighting is enough to refuse; for a mode that runs, the watchdog repeats the question and wants
+    // several in a row.
     if (runningInstances_->isAnotherInstanceRunning()) {
         logger_.error("Activation stopped because another Velmo instance is running");
         throw CleaningModeServiceError(CleaningModeServiceError::Case::anotherInstanceRunning);
@@ -95,6 +132,8 @@
     logger_.info("Cleaning Mode deactivated");
 }
 
+// The listener is given no reason. After an end because of another instance, the next activate()
+// throws anotherInstanceRunning for as long as that instance runs, which tells the user.
 void CleaningModeService::endByItself() {
     deactivate();
     if (onEmergencyDeactivation_) {
@@ -143,8 +182,20 @@
 
 void CleaningModeService::scheduleHealthCheck() {
     healthTask_.cancel();
-    healthTask_ = mainLoop_->every(healthCheckInterval, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->checkHealth();
+    // New for every activation, so sightings of an earlier one do not count. Shared, because the main
+    // loop may copy the task and all copies must go on with the same count.
+    const auto sightings = std::make_shared<SecondInstanceSightings>();
+    healthTask_ = mainLoop_->every(healthCheckInterval, [weak = weak_from_this(), sightings] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The deadline and the health test come first: they end the mode at once and are logged as
+        // what they are. The mode may be over afterwards, and going on would end it twice.
+        self->checkHealth();
+        if (!self->isActive_) return;
+        const bool seen = self->runningInstances_->isAnotherInstanceRunning();
+        if (!sightings->reachLimitWith(seen)) return;
+        self->logger_.error("Safety watchdog ended the mode because another instance keeps running");
+        self->endByItself();
     });
 }
 
@@ -156,7 +207,9 @@
     // Comes before the health test so that an expired mode is logged as an automatic exit. The
     // mode has already ended when this returns true, and going on would end it twice.
     if (exitIfDue()) return;
-    // One visible window is enough here, while show() demands one on every screen.
+    // One visible window is enough here, while show() demands one on every screen. Another running
+    // instance is no part of this test, as it is tolerated for some rounds; the watchdog's task in
+    // scheduleHealthCheck() asks for it after this function.
     if (inputBlocker_->isBlocking() && overlayController_->hasVisibleWindow()) return;
     logger_.error("Safety watchdog detected an unhealthy Cleaning/Cat Mode");
     endByItself();
